The budget cases for cutting the users-to-rooms chart do not try a budget one byte below what a room, another user or the whole chart needs. An off-by-one in the cut could pass unnoticed. Cover both sides of these limits, including who receives the bytes a left-out room frees.

The "no room" row uses the budget head and expects user 1 alone, with three rooms and eight users left out. Here head already includes one MapEntryBytes for the target. That pins the lowest budget, but nothing near it shows where the next entry starts to fit. A fitting that compares with a small tolerance, or keeps an entry that overshoots by a byte, could still satisfy this row.

MapEntryBytes is 16, so head + 16 should keep user 2 as well and leave out seven users, while head + 15 should give the same result as head. For rooms, head + room30 should keep room 30 with users 1 and 2. One byte less should drop the room, and its bytes should then go to users. Users 2 to 9 need 8 * 16 = 128 bytes, so all nine users are kept as long as room30 is greater than 128. That should hold, because each membership carries two ids and a full property record, but the row relies on it. I therefore want it asserted next to room30, so that a smaller relation format fails there with a clear cause instead of as a puzzling user list.

The whole chart deserves the same treatment. One byte below bytesOf(whole), rooms 10 and 20 should still fit and room 30 should not. The remainder is probably room30 minus 17, because room costs count repeated users again. With room30 above 128, that is still at least 112 bytes, enough for the 80 that users 5 to 9 need. The expected cut is one room and no user.

I prefer more rows to a separate test, because the budgets are built from head and room30 and every row goes through the same loop. A separate test would have to repeat those sums. Placing the new rows after "no room" also keeps the order of the present rows. The fitting itself needs no change, since the header describes rooms, then the users they name, then other users, each kept while they fit.

@@ -80,6 +80,9 @@
                         + UsersToRoomsChartFitting::MapEntryBytes;
     const qint64 room10 = bytesOfRoom(whole, 10);
     const qint64 room30 = bytesOfRoom(whole, 30);
+    // The rows that miss room 30 by a byte expect its bytes to be enough for users 2 to 9, eight
+    // map entries.
+    ASSERT_GT(room30, 8 * UsersToRoomsChartFitting::MapEntryBytes);
     struct Row
     {
         const char *name;
@@ -103,6 +106,19 @@
          2,
          3},
         {"no room", head, {}, {1}, 3, 8},
+        // The rows below stand at a limit: the exact sum keeps the entry, one byte less does not.
+        {"one other user", head + UsersToRoomsChartFitting::MapEntryBytes, {}, {1, 2}, 3, 7},
+        {"a byte short of one other user", head + UsersToRoomsChartFitting::MapEntryBytes - 1, {}, {1}, 3, 8},
+        {"the last room alone", head + room30, {30}, {1, 2}, 2, 7},
+        // The bytes that are too few for room 30 go to the users, its own members among them.
+        {"a byte short of the last room", head + room30 - 1, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 0},
+        // One byte under the whole chart costs the last room, but none of the users.
+        {"a byte short of everything",
+         UsersToRoomsChartFitting::bytesOf(whole) - 1,
+         {10, 20},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         1,
+         0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
